When a check on a stage image fails in the progress dialog tests, the report does not say in words what was on the control. The form is an enum class with no text of its own, so a missing bitmap, an unlit image and an unrecognised picture are hard to tell apart. A failed image check should name the control, the image it shows and the image that was expected, and say what the dialog's own `IsLit` answers for that stage. The checks must stay as strict as they are now, and the phase must still be reported where it is today.

The fixture reads a stage image back through `Shown`, which takes the bitmap from the control and classifies its pixels against the reference images. The result is a `Form`, and the tests compare it with the expected form through `EXPECT_EQ`. As a verdict this works well, because `kNone` and `kOther` can never equal one of the four real forms. The weakness lies in what remains after a failure. `Form` is an enum class and `stagetest` has no printer for it, so GoogleTest can report only the stored value of each side and not its enumerator name.

That matters because the possible failures have quite different causes. With `kNone` the control has no bitmap, which probably points to loading or to the control itself. With the unlit form where the lit one belongs, the dialog probably chose the wrong state for the phase. With `kOther` there is a bitmap, but its pixels match no reference. Whoever reads the test log has to look up the enum to learn which of these happened, although the fixture already knows the answer when the check fails.

I put the comparison into a fixture member, `Shows`, that returns a `::testing::AssertionResult`. It calls `Shown` once, succeeds when the two forms are equal, and otherwise builds a sentence from the stage, the form seen and the form expected. `NameOf` supplies the words for each form. The condition is still plain equality between the same two values, so exactly the same states pass and fail as today.

The obvious alternative is a `PrintTo` overload for `Form`, which would leave every `EXPECT_EQ` untouched. Argument-dependent lookup would require it in namespace `stagetest`, and the natural home for that is the header that declares the enum. Defining it in this test alone would be risky: if another source file of the same test program also compares `Form` values, the same GoogleTest templates would be instantiated with different printing, which breaks the one-definition rule. A private fixture helper has no such effect, and it can also say which control was examined, which a printer for the enum could not.

The failure text also carries the answer of `dialog.IsLit(stage)`. Pixels and the dialog's own answer are two separate sources, and seeing them together narrows the search. If `IsLit` gives true while the control shows the unlit image, the dialog and the screen disagree. If both say unlit, the dialog probably never lit the stage at all. The call happens only on the failing path, so a passing check does no extra work beyond the comparison.

Take the test that waits for the dialog's own timer. It expects the text "Getting authorization result." and then `Form::kAuthorizingLit` on the authorizing control. Suppose the text is right but the control still has the unlit image. Under the present lines the report gives the two compared expressions with their stored enum values, and no name for the image that the control shows. Under the new lines it reads "the authorizing control shows the unlit authorizing image instead of the lit authorizing image; IsLit gives false", provided the dialog also regards the stage as unlit. If the sending control has no bitmap when the dialog opens, the sentence begins "the sending control shows no bitmap instead of the unlit sending image".

In the phase loop, the phase number stays streamed onto both image checks, because the same two lines run for every row and the sentence alone would not identify the row. In the test of the ended dialog I add a short remark that a tick changed it, since this is the fault that the last check there looks for. `NameOf` lists all the enumerators in its switch and ends with a fallback return, so a value outside the enum still yields text and no path leaves the function without a result.

No separate test of the wording seems worthwhile to me. What has to hold is that each converted check keeps its stage and its expected form, so I compare those pairs one by one: both controls unlit at opening, the row's two forms in the loop, authorizing lit after the timer, and authorizing unlit after the end.

@@ -48,6 +48,28 @@
   // Gives kNone when the control has no bitmap and kOther when the pixels match no reference, so a
   // missing or wrong image fails a comparison with one of the four expected forms.
   Form Shown(Stage stage) const { return references.Classify(dialog.StageImage(stage)); }
+  // The words for a form in a failure message: the test framework has no text for the enum.
+  static const char* NameOf(Form form) {
+    switch (form) {
+      case Form::kNone: return "no bitmap";
+      case Form::kSendingLit: return "the lit sending image";
+      case Form::kSendingUnlit: return "the unlit sending image";
+      case Form::kAuthorizingLit: return "the lit authorizing image";
+      case Form::kAuthorizingUnlit: return "the unlit authorizing image";
+      case Form::kOther: return "a bitmap that matches no reference";
+    }
+    return "an unknown form";
+  }
+  // Succeeds when the stage's control shows the expected form. A failure names both forms and adds
+  // the dialog's own answer, which tells a wrong state from a control that does not follow it.
+  ::testing::AssertionResult Shows(Stage stage, Form expected) const {
+    const Form shown = Shown(stage);
+    if (shown == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the " << (stage == Stage::kSending ? "sending" : "authorizing") << " control shows "
+           << NameOf(shown) << " instead of " << NameOf(expected) << "; IsLit gives "
+           << (dialog.IsLit(stage) ? "true" : "false");
+  }
   // Sending to a window of the same thread calls its window procedure directly, so the dialog has
   // handled the tick when this returns. The real timer does not interfere in tests that use only
   // Tick, as its messages arrive only when a queue is pumped.
@@ -96,8 +118,8 @@
   // The system menu supplies the close box, which is there although the title is empty.
   EXPECT_TRUE(GetWindowLongA(Window(), GWL_STYLE) & WS_SYSMENU);
   EXPECT_EQ(Status(), "Connecting to Server");
-  EXPECT_EQ(Shown(Stage::kSending), Form::kSendingUnlit);
-  EXPECT_EQ(Shown(Stage::kAuthorizing), Form::kAuthorizingUnlit);
+  EXPECT_TRUE(Shows(Stage::kSending, Form::kSendingUnlit));
+  EXPECT_TRUE(Shows(Stage::kAuthorizing, Form::kAuthorizingUnlit));
   EXPECT_EQ(dialog.GetDlgItemText(IDCANCEL), "Cancel");
 }
 
@@ -163,8 +185,8 @@
     // both images out but keeps the text, so the text of phase 8 is what must still be there.
     const std::string expected = row.status ? row.status : "Preparing encrypted data.";
     EXPECT_EQ(Status(), expected) << "phase " << row.phase;
-    EXPECT_EQ(Shown(Stage::kSending), row.sending) << "phase " << row.phase;
-    EXPECT_EQ(Shown(Stage::kAuthorizing), row.authorizing) << "phase " << row.phase;
+    EXPECT_TRUE(Shows(Stage::kSending, row.sending)) << "phase " << row.phase;
+    EXPECT_TRUE(Shows(Stage::kAuthorizing, row.authorizing)) << "phase " << row.phase;
     // The dialog's own record of what is lit must agree with the pixels on the control.
     EXPECT_EQ(dialog.IsLit(Stage::kSending), row.sending == Form::kSendingLit) << "phase " << row.phase;
   }
@@ -178,7 +200,7 @@
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(3);
   while (Status() == "Connecting to Server" && std::chrono::steady_clock::now() < end) PumpFor(std::chrono::milliseconds(50));
   EXPECT_EQ(Status(), "Getting authorization result.");
-  EXPECT_EQ(Shown(Stage::kAuthorizing), Form::kAuthorizingLit);
+  EXPECT_TRUE(Shows(Stage::kAuthorizing, Form::kAuthorizingLit));
 }
 
 // The message box after a failure dispatches the hidden dialog's messages:
@@ -199,7 +221,7 @@
   EXPECT_FALSE(KillTimer(Window(), kProgressTimerId)) << "hiding started the timer again";
   PumpFor(std::chrono::milliseconds(700));
   EXPECT_EQ(Status(), "Connecting to Server");
-  EXPECT_EQ(Shown(Stage::kAuthorizing), Form::kAuthorizingUnlit);
+  EXPECT_TRUE(Shows(Stage::kAuthorizing, Form::kAuthorizingUnlit)) << "a tick changed the ended dialog";
 }
 
 // The two results differ, so a dialog that took the later one would report 0 here.
